The drawing tests check a partly filled image only when the fill runs horizontally from the left edge. An image that ignores its fill origin, or treats a vertical fill as a horizontal one, still passes. We want pixel checks for a horizontal fill from the right and for vertical fills from the bottom and from the top, each confirming that nothing is drawn outside the expected strip.

The check at the end of the sliced and filled case counts blue pixels in columns 140 to 160, the left quarter of an image that spans 140 to 220, and expects 20 * 80. That pins down a fill that starts from the left. `Image` also has a vertical fill method, and its `fillOrigin` is an integer whose meaning follows the method: left or right for horizontal, bottom or top for vertical. Left is the zero value, so a mesh builder that never reads `fillOrigin` satisfies the present check just as well as a correct one.

I want three more fills, each covering a quarter of an 80 x 40 image: one from the right, one from the bottom and one from the top. Bottom is also a zero origin, but it still matters because it exercises the vertical method by itself. I keep them in a case of their own, since the existing one is already about borders and one fill. Each image gets its own colour, so a single captured frame serves all three. A small lambda sets the fields they share, and the origins are written through the `OriginHorizontal` and `OriginVertical` enumerators instead of bare integers, so the intent is readable.

Counting pixels in one area is not enough here. A quarter of 80 x 40 is 800 pixels whichever edge it starts from and whichever way it runs, so a count over the whole window cannot tell the fills apart. A count inside the strip alone would miss a fill that is too large. I therefore pair the two counts in a fixture helper, `ExpectExactly`, which requires the same number in the rectangle and in the window. The helper takes a name for its messages, because a failure inside it reports the helper's own line and not the call's.

The image filled from the right is centred at x 60, so it spans canvas x 20 to 100 and its strip is 80 to 100, centred at 90. If the origin were ignored, the red would lie at 20 to 40: the strip would count 0 instead of 800, while the window would still count 800. For the bottom fill, centred at y 40, the strip is y 20 to 30. Were the method taken as horizontal from the left, only 20 columns of those 10 rows would be green, giving 200 instead of 800. The present check notices neither mistake.

The sizes are chosen so that the counts can be exact. A fill amount of 0.25 has an exact float representation, the strips are 20 columns or 10 rows, and their edges fall on whole pixels of the 240 x 160 window. The three images do not overlap, so none hides part of another. I leave the radial methods out, because their slanted edges do not give whole-pixel counts and would need a looser kind of check.

@@ -90,6 +90,14 @@
   // and the dark background do not.
   bool Bright(Color c) const { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
 
+  // Expects the colour on every pixel of the rectangle and nowhere else in the window. The sides
+  // have to fall on pixel boundaries.
+  void ExpectExactly(const Frame& frame, Vector2 center, Vector2 size, Color color, const std::string& what) const {
+    const int pixels = static_cast<int>(size.x * size.y);
+    EXPECT_EQ(frame.CountNear(OnScreen(center, size), color), pixels) << what << ": inside the rectangle";
+    EXPECT_EQ(frame.CountNear(frame.Whole(), color), pixels) << what << ": in the whole window";
+  }
+
   // Neither pointer owns anything: the scene holds the components. Both stay null when SetUp
   // returns early.
   Canvas* canvas_ = nullptr;
@@ -149,6 +157,28 @@
   // This strip covers columns 140 to 160, the left quarter of the image's 140 to 220. The same
   // count here as over the whole image shows that the fill starts from the left.
   EXPECT_EQ(frame.CountNear(OnScreen({30, 0}, {20, 80}), Color::Blue()), 20 * 80);
+}
+
+TEST_F(InterfaceDrawingTest, AFilledImageStartsAtTheEdgeItsOriginNames) {
+  const auto fillQuarter = [&](const std::string& name, Vector2 center, Image::FillMethod method, int origin, Color color) {
+    auto& image = MakeElement<Image>(*canvas_, name, center, {80, 40});
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = 0.25f;
+    image.color = color;
+  };
+  fillQuarter("Right", {60, 40}, Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), Color::Red());
+  fillQuarter("Bottom", {-60, 40}, Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom), Color::Green());
+  fillQuarter("Top", {0, -40}, Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top), Color::Blue());
+
+  const Frame frame = StepAndCapture();
+  ASSERT_TRUE(frame.image);
+  // A quarter is 20 of the 80 columns or 10 of the 40 rows. Both are 800 pixels, so only the
+  // place of the strip tells the edges and directions apart.
+  ExpectExactly(frame, {90, 40}, {20, 40}, Color::Red(), "from the right");
+  ExpectExactly(frame, {-60, 25}, {80, 10}, Color::Green(), "from the bottom");
+  ExpectExactly(frame, {0, -25}, {80, 10}, Color::Blue(), "from the top");
 }
 
 TEST_F(InterfaceDrawingTest, AnAtlasSpriteShowsOnlyItsOwnRegionOfTheSheet) {
